The dress-up tests check where a category's own items stand, but say little about the state behind them. A paging run would pass if the wrong category were marked open, if the page number were wrong, or if another category's items stayed on the panel. Please make the suite check which category is open and on which page, and that changing between any two categories puts the others' items away. It should also cover stray taps, the open category's button on its second page, and taps during the input lock. The game's behaviour must not change.

The paging loop over the six categories opens a category, pages forward and back, and compares the positions of that category's own items with `row.items`. It never reads the screen's open flags or `page_index`. Those are public members of `Dressup_playarea`, and its header states the rule that at most one flag is 1, and that page 0 shows items 1 to 5 while page 1 shows items 6 onward. So the loop exercises the rule six times without asserting it.

The same loop opens one category after another, yet says nothing about the items of the category it has just left. The `ItemPanel` header promises that every item of the other categories slides away into the parking column when one opens. If one row were wired wrongly and its items stayed on the panel, the checks in this loop would still pass, because they only look at category `c`.

The smallest useful tool is a way to read all six flags as one value. I want `openFlags` to return them in the order of the item categories, which is the order that `kFlower` to `kShoes` index, and `onlyOpen` to build the expected value for one category. One `EXPECT_EQ` then covers both halves of the rule: the right flag is 1 and the other five are 0. On failure, gtest prints both arrays, so the stray flag shows at once.

I considered six separate flag checks in each place, but that is long and invites a mistake in the order. I also considered extending the shared fixture, where `item` and `button` live. However, the helpers need only public members of the screen, and only this suite uses them, so free functions in the anonymous namespace next to `namesOf` are enough. They need `<array>`, which I include directly.

In the paging loop the state is worth checking at three moments: after opening, after the next arrow and after the back arrow. For the flowers, the flags should be 1, 0, 0, 0, 0, 0 at all three moments, while `page_index` goes 0, 1, 0. At present the loop accepts any values there, provided the flower items stand in their places. With the new checks a page number that drifts away from the visible page fails the test immediately.

Changing category deserves a test of its own, over every ordered pair of different categories. With six categories that makes thirty changes. Walking through the categories in one fixed order would be cheaper, but it would leave most pairs untried. A fault in the wiring of one category may show only when that category is the one being left, or the one being opened, so I prefer the full set.

After each change the test expects the new category alone to be open, on page 0, with its items 1 to 5 at their `shown` places. Every item of the other five categories should stand at x = 1500 and at its own `open_parking_y`. I take the height from the row rather than from a shared list, because `ItemPlaces` defines that field as the y in the parking column when another category opens. The bound is each row's `count`, since the categories do not all have the same number of items.

As an example, take the change from necklace to earring. If the necklace flag were left at 1, the flags would read 0, 0, 0, 1, 1, 0, while `onlyOpen(kEarring)` is 0, 0, 0, 1, 0, 0, so the test would fail and the trace would name the pair. The paging loop as it stands would not notice, because it compares no flags.

One edge in the pair loop needs a thought. When the outer loop moves on to the shoes, they are already open from the last change of the previous round. The tap on their button then does nothing, which is fine, because the test only needs the starting category to be open. I make no claim about items 6 onward of the newly opened category, since the header says only that its first five items slide in.

The test of the open category's button taps the shoes button again while the shoes are on their first page, and checks that no sound and no input switch follow. On the first page, though, a button that wrongly opened the category anew would leave the same items in the column. The second page tells the two apart: a reopening would take `page_index` from 1 to 0 and bring items 1 to 5 back. I therefore add a case that pages forward first, for each category.

That case checks silence right after the tap, and then waits with `settle()` before it compares places. The wait matters, because a wrongly started slide would hardly have moved an item after one frame. Each category after the flowers is also opened from the previous one's second page, so expecting page 0 right after opening pins the reset of the page number as well.

The test of taps on nothing checks that there is no sound, no input switch and no counted application. It does not check that everything stays closed. I add that the flags are all 0, that the page is 0, that no burst exists and that the panel and both arrows are still wholly to the right of the 768-wide canvas. Here too I let the time of a slide pass first, so that a panel wrongly on its way in would be caught.

In the lock test, a tap on `earring_button` halfway through the lock must have no effect, and the test infers that from the missing sound. The flags state it directly. In both cases of that loop the necklaces are the open category, first because their button was just tapped and then because one of their items was applied. A single expectation, `onlyOpen(kNecklace)`, therefore holds for both.

None of this touches the game, and the existing checks all remain. The cost is simulated time: thirty pairs with two openings each, at 1.05 seconds per opening, come to a little over a minute on the driver's clock. The driver runs fixed frames and never sleeps, so the real cost should be small, though it probably makes the pair test one of the longer ones in this suite. I accept that in exchange for covering every change a player can make.

@@ -1,5 +1,6 @@
 // The dress-up screen: its start, its categories and panel pages on the real place tables, and
 // item application with its pacing, burst and lock.
+#include <array>
 #include <set>
 
 #include "DressupFixture.hpp"
@@ -20,6 +21,20 @@
   std::set<std::string> names;
   for (const engine::Node* child : parent->children()) names.insert(child->name());
   return names;
+}
+
+using OpenFlags = std::array<int, 6>;
+
+// The screen's open flags in the order of the item categories, the one kFlower to kShoes index.
+OpenFlags openFlags(const Dressup_playarea* s) {
+  return {s->flower_open, s->hair_open, s->dress_open, s->earring_open, s->necklace_open, s->shoes_open};
+}
+
+// What openFlags gives while this category is open and the other five are closed.
+OpenFlags onlyOpen(std::size_t category) {
+  OpenFlags flags{};
+  flags[category] = 1;
+  return flags;
 }
 
 }  // namespace
@@ -86,6 +101,14 @@
   EXPECT_TRUE(driver.lines("audio").empty());
   EXPECT_TRUE(driver.lines("input").empty());
   EXPECT_EQ(FullScreen_ad, 0);
+  // A panel wrongly called in would need the time of its slide to show on the canvas.
+  settle();
+  EXPECT_EQ(openFlags(s), OpenFlags{});
+  EXPECT_EQ(s->page_index, 0);
+  EXPECT_EQ(s->burst, nullptr);
+  for (const engine::Sprite* n : {s->item_panel, s->next_button, s->back_button}) {
+    EXPECT_GE(n->boundingBox().minX(), 768) << n->name();
+  }
 }
 
 TEST_F(DressupTest, OpeningFromAnotherCategorysSecondPageParksAllOfItAndShowsTheFirstPage) {
@@ -111,14 +134,21 @@
     SCOPED_TRACE(dressup::kItemCategories[c].name);
     const auto& row = dressup::kWardrobes[c];
     openCategory(button(c));
+    EXPECT_EQ(openFlags(s), onlyOpen(c));
+    EXPECT_EQ(s->page_index, 0);
     tap(s->next_button);
     settle();
+    // Paging changes the index; the open category stays the same.
+    EXPECT_EQ(openFlags(s), onlyOpen(c));
+    EXPECT_EQ(s->page_index, 1);
     // The second page runs from item 6 to the category's own count, which need not be 10: the
     // flowers end at 8.
     for (int i = 6; i <= row.count; ++i) expectAt(item(c, i), row.items[i - 1].shown, "page 1 shown");
     for (int i = 1; i <= 5; ++i) expectAt(item(c, i), row.items[i - 1].parked, "page 0 parked");
     tap(s->back_button);
     settle();
+    EXPECT_EQ(openFlags(s), onlyOpen(c));
+    EXPECT_EQ(s->page_index, 0);
     for (int i = 6; i <= row.count; ++i) expectAt(item(c, i), row.items[i - 1].parked, "page 1 parked");
     for (int i = 1; i <= 5; ++i) {
       // An item may have a separate place for coming back. Where back_shown is empty, the place
@@ -126,6 +156,35 @@
       expectAt(item(c, i), row.items[i - 1].back_shown.value_or(row.items[i - 1].shown), "page 0 back");
     }
     if (c == kHair) expectAt(item(kHair, 1), {715, 750}, "the back rule's own place for hair item 1");
+  }
+}
+
+TEST_F(DressupTest, OpeningAnyCategoryFromAnyOtherLeavesItAloneOnThePanel) {
+  for (std::size_t from = 0; from < 6; ++from) {
+    for (std::size_t to = 0; to < 6; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << dressup::kItemCategories[from].name << " to "
+                                      << dressup::kItemCategories[to].name);
+      // The first category may be open already from the round before; its button then does
+      // nothing, and it is open all the same.
+      openCategory(button(from));
+      openCategory(button(to));
+      EXPECT_EQ(openFlags(s), onlyOpen(to));
+      EXPECT_EQ(s->page_index, 0);
+      for (int i = 1; i <= 5; ++i) {
+        expectAt(item(to, i), dressup::kWardrobes[to].items[i - 1].shown, "page 0 shown");
+      }
+      // All the other categories are looked at and not just the one left, since an opening parks
+      // the items of every one of them.
+      for (std::size_t c = 0; c < 6; ++c) {
+        if (c == to) continue;
+        SCOPED_TRACE(dressup::kItemCategories[c].name);
+        const auto& row = dressup::kWardrobes[c];
+        for (int i = 1; i <= row.count; ++i) {
+          expectAt(item(c, i), {1500, row.items[i - 1].open_parking_y}, "parked by the opening");
+        }
+      }
+    }
   }
 }
 
@@ -137,6 +196,29 @@
   tap(s->shoes_button);
   EXPECT_TRUE(driver.lines("audio").empty());
   EXPECT_TRUE(driver.lines("input").empty());
+}
+
+TEST_F(DressupTest, TheOpenCategorysButtonLeavesItsSecondPageUp) {
+  // An opening always shows the first page, so on the second page a button that opened its
+  // category anew would give itself away.
+  for (std::size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(dressup::kItemCategories[c].name);
+    const auto& row = dressup::kWardrobes[c];
+    openCategory(button(c));
+    EXPECT_EQ(s->page_index, 0) << "the category before was left on its second page";
+    tap(s->next_button);
+    settle();
+    driver.clearEvents();
+    tap(button(c));
+    EXPECT_TRUE(driver.lines("audio").empty());
+    EXPECT_TRUE(driver.lines("input").empty());
+    // Any slide the tap had wrongly started would be over after this.
+    settle();
+    EXPECT_EQ(openFlags(s), onlyOpen(c));
+    EXPECT_EQ(s->page_index, 1);
+    for (int i = 6; i <= row.count; ++i) expectAt(item(c, i), row.items[i - 1].shown, "page 1 still shown");
+    for (int i = 1; i <= 5; ++i) expectAt(item(c, i), row.items[i - 1].parked, "page 0 still parked");
+  }
 }
 
 TEST_F(DressupTest, ASecondTapOnTheSlidingNextArrowRaisesThePageIndexToTwo) {
@@ -303,6 +385,9 @@
     driver.keyRelease(KeyCode::Back);
     EXPECT_TRUE(driver.lines("audio").empty());
     EXPECT_TRUE(driver.lines("scene").empty());
+    // The necklaces are the open category in both cases, and the tap on the earrings' button must
+    // not have changed that.
+    EXPECT_EQ(openFlags(s), onlyOpen(kNecklace));
     driver.advance(0.55);
     EXPECT_TRUE(engine::Director::instance().eventDispatcher().isEnabled());
   }
